The rule for whether a browser window has a next or a previous page is spelled out twice in the headless navigator: once for the flags sent to the application's handlers, and once for the move itself. If the two copies drift apart, a button could be announced as enabled while the move does nothing. State each rule once, with no change in behaviour.

The history of a window is the list `paginas` plus the index `actual`, and two functions ask the same questions of it. `i_avisa_botones` computes `hay_siguiente` and `hay_anterior` for the application's handlers, and `i_mueve` decides whether `actual` may go up or down. Both write out `actual + 1 < paginas.size()` and `actual > 0` by hand. The results agree today, so this is not a bug. However, the flags are meant to say exactly what a move can do, and nothing ties the two copies together.

I put each question in a small function of its own, `i_hay_siguiente` and `i_hay_anterior`, placed just before `i_avisa_botones` so that both users can call them. They take a `const i_ventana_t &`, as `i_avisa_botones` already does, and return `bool`. The conversion to `CIERTO` or `FALSO` stays in `i_avisa_botones`, because only the handlers need a `UBBOOL` they can receive by address. An alternative is to have `i_mueve` compute the flags and pass them on, but they would describe the position before the move, while the handlers must hear about the position after it.

The empty history needs some care. The check for `empty()` in front of the next-page comparison is redundant: with size 0, `actual + 1 < 0` is false for an unsigned index, so I drop it there. For the previous page I keep it, because `actual > 0` alone would depend on an index that has no meaning without pages. `i_mueve` also keeps its early return for an empty history. That return does more than protect the index: it means no handler is launched at all, whereas a move blocked at either end still launches them.

Take three pages with `actual` 2. Under the present lines the next flag comes from `3 < 3` and is `FALSO`, the previous flag is `CIERTO`, and `i_mueve` with `paso` 1 leaves `actual` at 2. With the new functions `i_hay_siguiente` returns false and `i_hay_anterior` returns true, so the flags and the index come out the same. With `actual` 1, both versions give two `CIERTO` flags and a step forward reaches 2. For an empty list, both versions give two `FALSO` flags.

The order inside `i_avisa_botones` must not change: both flags are computed before either handler runs, since a handler may navigate or close the window and leave `v` invalid. Calling the new functions directly in the `if` conditions around each launch would break that, so the two local variables stay, and so does the comment that explains them. The remark about `size - 1` wrapping moves next to the comparison it concerns. A test should pin down the pair of flags at the first, middle and last of three pages, and check that a move past either end keeps the current page while still launching the handlers.

@@ -70,18 +70,31 @@
     return widestr_copia(texto.c_str());
 }
 
+// Whether "next" has a page to reach. Written as actual + 1 < size because size - 1 would wrap on
+// an empty list; as it stands, the comparison is false there.
+bool i_hay_siguiente(const i_ventana_t &v)
+{
+    return v.actual + 1 < v.paginas.size();
+}
+
+// Whether "previous" has a page to reach. The list is checked first because actual means nothing
+// while it is empty.
+bool i_hay_anterior(const i_ventana_t &v)
+{
+    return !v.paginas.empty() && v.actual > 0;
+}
+
 // The application's navigation handlers learn whether a next and a previous
 // page exist.
 void i_avisa_botones(Componente_t *comp, const i_ventana_t &v)
 {
     callback_t *siguiente = NULL, *anterior = NULL;
     web_dame_manejadores_botones_navegacion(web_getBrowser(comp), &siguiente, &anterior);
-    // Written as actual + 1 < size because size - 1 would wrap on an empty list. With three pages
-    // and actual 1 both flags are CIERTO; with actual 2 only the previous one is. Both are
-    // computed before either handler runs, since a handler may navigate or close the window and v
-    // must not be read after that.
-    UBBOOL hay_siguiente = !v.paginas.empty() && v.actual + 1 < v.paginas.size() ? CIERTO : FALSO;
-    UBBOOL hay_anterior = !v.paginas.empty() && v.actual > 0 ? CIERTO : FALSO;
+    // With three pages and actual 1 both flags are CIERTO; with actual 2 only the previous one is.
+    // Both are computed before either handler runs, since a handler may navigate or close the
+    // window and v must not be read after that.
+    UBBOOL hay_siguiente = i_hay_siguiente(v) ? CIERTO : FALSO;
+    UBBOOL hay_anterior = i_hay_anterior(v) ? CIERTO : FALSO;
     if (siguiente != NULL)
         callback_nousar_lanza_void_dato(siguiente, &hay_siguiente);
     if (anterior != NULL)
@@ -121,9 +134,9 @@
     i_ventana_t *v = i_ventana(comp);
     if (v == NULL || v->paginas.empty())
         return;
-    if (paso > 0 && v->actual + 1 < v->paginas.size())
+    if (paso > 0 && i_hay_siguiente(*v))
         v->actual++;
-    else if (paso < 0 && v->actual > 0)
+    else if (paso < 0 && i_hay_anterior(*v))
         v->actual--;
     i_avisa_botones(comp, *v);
 }
